The ability-text test describes each tower twice: once as a block of field values under its name as a string, and again, further down, as a row of expected texts under its `TowerID`. Anyone who changes a value has to match the two by eye. Across these tests, a tower's JSON entry is also looked up by repeating the same file name, id member and tower string. Keep each tower's inputs beside the texts they produce, and let a test reach a tower's entry by its `TowerID` alone. Every existing check and expected value must stay as it is.

The ability-text test works in two halves. First a local lambda named `set` writes field values into eight tower entries, each named by a string such as "trooper" or "wizard". Then, after the pack is loaded and the ability texts are replaced by a pattern, a `cases` table lists the expected texts, each row named by a `TowerID`. Nothing but the reader's eye joins an input block to its row.

That distance matters because the expected texts are derived from the inputs. The trooper's third text is "30|{1}|{2}" only because `ratioRevivalAbility3` is 0.7 and a reduction is shown as the saving. To verify this today I have to find the trooper block, remember 0.7, move past the load and the pattern loop, and find the trooper row. With eight towers and four abilities each, that is 32 texts to trace in this way.

The second repetition is the lookup itself. `EntryOf("towers.json", "towerID", ...)` is written out in the test of stats that follow the abilities, in the unlock test, three times in the golem ratio test and once inside `set`. The first two arguments are the same in all of these calls. Only the tower varies, and it is passed as text even though the same tests name the same tower as `TowerID::golem` or `TowerID::alien` within the next four lines.

The root of both problems is that the fixture has a typed way to read a loaded tower but no typed way to reach its JSON. `Tower` takes a `TowerID`, while editing the pack goes through a general lookup made for any definition file. So the ability-text test grows its own lambda keyed by strings, and its inputs cannot share a key with its expectations without a conversion.

I therefore add an `EntryOf` member to the fixture that takes a `TowerID` and returns the same `Json&`. It converts the identifier with `EnumName`, which the ability-text test already uses to build its text keys, and passes "towers.json" and "towerID" on to the base version. I keep the name because the operation is the same, with two arguments that are constant here already filled in.

C++ name lookup needs some care. A member named `EntryOf` in the derived fixture hides the one inherited from `ContentPackTest`, so an unqualified call with three arguments inside the helper would not compile. The helper calls `ContentPackTest::EntryOf` explicitly. I do not add a using-declaration to bring the general form back into view: the calls I replace all concern towers, and hiding it keeps later tests on the typed form.

With that in place the ability-text test can have a single table. Each row holds the `TowerID`, the JSON members to write as a raw string, and the four expected texts. A short loop parses the members with `test::J` and assigns them into the tower's entry one by one, exactly as `set` does. Members of the same name are replaced and the rest of the entry is left alone.

I considered leaving the two halves apart and only moving `set` into the fixture. That would shorten the lookups but keep the main weakness, since the inputs and texts would still be matched by eye. I also considered splitting the test into one test per tower. That would repeat the load, the pattern loop and the index checks eight times, which is more duplication than I want to remove.

Order is the main constraint. An edit to the JSON reaches the records only if it comes before the load, so the table and the loop that writes its fields have to stand before `LoadIfNeeded()`. The table therefore moves up to where the `set` calls are, and the pattern loop and the checking loop stay after the load. The comment about this order moves with the writing loop, because that is where someone could break it.

Take the wizard's fourth ability as an example. Today `set("wizard", ...)` writes `percentageAbility4` as 10 and `timeAbility4` as 3.5, and a separate row expects "10|3.5|{2}". In the new table the row `TowerID::wizard` contains both members and, directly below them, the same expected text. The values written and the string compared are identical, so the result of the check cannot differ.

The trooper shows why the explanation of percentages belongs beside the table as well. Its `ratioHealthyAbility2` of 1.2 gives "20|{1}|{2}", the gain over 1, and 0.7 gives 30, the saving. The comment that explains these conversions sits above the expected texts now, far from the ratios it mentions. Above the combined table it has both sides in view. I add one sentence on what the placeholders mean, because the pattern itself is now introduced later.

The golem ratio test gets a small simplification of its own. It already holds a `Json& golem` from its first line, yet it looks the entry up again to set a field to 0 and once more to restore it to 1.2. The reference points into the pack held in memory, and `Load` only writes that pack out and reads it back, so it stays valid through the loop. Using `golem[field]` makes it plain that the same entry is spoiled and repaired.

Typed identifiers also change how a slip shows itself. If someone writes "golme" today, the string compiles and the mistake appears only when the test runs. With `TowerID::golme` the compiler rejects it at once. A misspelt member inside a raw JSON string is still a runtime matter, as it is now. There the loader's checks probably report an unknown member, and the expected text would differ as well.

No new test is needed, because the existing checks are what must be pinned down. The golem still reads range 4.5 from a ratio of 1.5 and damage 20 from a ratio of 2, electric still uses 20 percent, and the alien still starts with `unlockAwake` false. When reviewing, I would compare each row of the combined table with the old block and the old row for the same tower, since a copying mistake is the one realistic risk.

@@ -32,6 +32,11 @@
         if (!m_loaded)
             LoadSound();
         m_loaded = true;
+    }
+    // The JSON entry of a tower in the pack. It hides the general lookup by file and id member,
+    // which the tests of this file don't need.
+    Json& EntryOf(TowerID id) {
+        return ContentPackTest::EntryOf("towers.json", "towerID", std::string(EnumName(id)));
     }
 
 private:
@@ -79,10 +84,10 @@
 // Electric gains 20 percent range with the fourth, 3 * 1.2 = 3.6. Effects add up, so the earlier
 // ones stay in force at higher counts.
 TEST_F(TowerDatabaseTest, TheKindsWhoseStatsFollowTheAbilitiesBought) {
-    Json& golem = EntryOf("towers.json", "towerID", "golem");
+    Json& golem = EntryOf(TowerID::golem);
     golem["ratioRangeAbility2"] = 1.5;
     golem["ratioDamageAbility3"] = 2;
-    EntryOf("towers.json", "towerID", "electric")["percentageRangeAbility4"] = 20;
+    EntryOf(TowerID::electric)["percentageRangeAbility4"] = 20;
     const TowerDatabase& g = Tower(TowerID::golem);
     const TowerDatabase& e = Tower(TowerID::electric);
     struct Case {
@@ -109,7 +114,7 @@
 }
 
 TEST_F(TowerDatabaseTest, UnlockAbilitiesAndTheirNotice) {
-    EntryOf("towers.json", "towerID", "alien")["unlockAwake"] = false;
+    EntryOf(TowerID::alien)["unlockAwake"] = false;
     const TowerDatabase& alien = Tower(TowerID::alien);
     EXPECT_FALSE(alien.unlocked());
     // More badges than any tested price, so only the lock can be what holds the notice back.
@@ -162,7 +167,7 @@
 // A golem ratio of 0 would leave the tower no reach or no damage once its
 // skill is bought: the load refuses it. Without the ratios the skills change nothing.
 TEST_F(TowerDatabaseTest, TheGolemsRatiosAreAboveZeroAndOneWhenAbsent) {
-    Json& golem = EntryOf("towers.json", "towerID", "golem");
+    Json& golem = EntryOf(TowerID::golem);
     golem.erase("ratioRangeAbility2");
     golem.erase("ratioDamageAbility3");
     const TowerDatabase& g = Tower(TowerID::golem);
@@ -176,7 +181,7 @@
     // that a content author can find the entry.
     for (const char* field : {"ratioRangeAbility2", "ratioDamageAbility3"}) {
         SCOPED_TRACE(field);
-        EntryOf("towers.json", "towerID", "golem")[field] = 0;
+        golem[field] = 0;
         std::vector<ContentFault> faults = Load();
         bool named = false;
         for (const ContentFault& f : faults)
@@ -184,35 +189,64 @@
         EXPECT_TRUE(named);
         // Put back to a valid ratio so that the next round has a single bad field, and a fault
         // naming it can't be left over from this one.
-        EntryOf("towers.json", "towerID", "golem")[field] = 1.2;
+        golem[field] = 1.2;
     }
 }
 
 // Each kind fills its ability texts with its own values; whole-number fields as whole numbers.
 TEST_F(TowerDatabaseTest, AbilityTextsOfEveryKind) {
-    // Writes a set of fields into one tower's entry, replacing values of the same name and leaving
-    // the others alone. It edits the JSON only, so all calls have to come before LoadIfNeeded.
-    auto set = [&](const char* tower, const Json& fields) {
+    // Each row holds the values written into a tower's entry and the texts they lead to, where a
+    // placeholder still in a text is one the tower passes no value for.
+    // Ratios become percentages in different ways. A gain shows its excess over 1, so the
+    // trooper's 1.2 reads 20, and a reduction shows the saving, so 0.7 reads 30. The turret's
+    // damage ratio 1.5 shows in full as 150, while its explosive range 1.3 is printed as it
+    // stands. The alien's 0.25 is a share and reads 25. Text with all three placeholders left, as
+    // for the golem's first ability, takes no values.
+    struct Case {
+        TowerID tower;
+        const char* fields; // a JSON object
+        const char* texts[4];
+    } cases[] = {
+        {TowerID::trooper,
+         R"({"countSoldierAbility1": 1, "ratioHealthyAbility2": 1.2, "ratioRevivalAbility3": 0.7,
+             "countSoldierAbility4": 2})",
+         {"1|{1}|{2}", "20|{1}|{2}", "30|{1}|{2}", "2|{1}|{2}"}},
+        {TowerID::archer,
+         R"({"percentageAbility1": 15, "percentageAbility2": 20, "ratioXSpeedAbility3": 1.25,
+             "percentageAbility4": 10})",
+         {"15|{1}|{2}", "20|{1}|{2}", "25|{1}|{2}", "10|{1}|{2}"}},
+        {TowerID::wizard,
+         R"({"percentageAbility1": 15, "damageAbility1": 2000, "timeAbility1": 3, "timeAbility2": 2,
+             "timeAbility3": 4, "percentageAbility4": 10, "timeAbility4": 3.5})",
+         {"15|2000|3", "2|{1}|{2}", "4|{1}|{2}", "10|3.5|{2}"}},
+        {TowerID::turret,
+         R"({"percentageAbility1": 20, "ratioDamageAbility1": 1.5, "ratioRangeExplosiveAbility2": 1.3,
+             "percentageStunAbility3": 15, "timeStunAbility3": 1.5})",
+         {"20|150|{2}", "1.3|{1}|{2}", "15|1.5|{2}", "{0}|{1}|{2}"}},
+        {TowerID::golem,
+         R"({"ratioRangeAbility2": 1.15, "ratioDamageAbility3": 1.2})",
+         {"{0}|{1}|{2}", "15|{1}|{2}", "20|{1}|{2}", "{0}|{1}|{2}"}},
+        {TowerID::electric,
+         R"({"percentageAbility1": 15, "timeElectricShockAbility1": 1.5, "timeElectricShockAbility2": 2,
+             "intensityElectricShockAbility3": 30, "percentageRangeAbility4": 15})",
+         {"15|1.5|{2}", "2|{1}|{2}", "30|{1}|{2}", "15|{1}|{2}"}},
+        {TowerID::ice,
+         R"({"percentageAbility1": 10, "percentageAbility2": 15, "percentageAbility3": 20,
+             "percentageAbility4": 25})",
+         {"10|{1}|{2}", "15|{1}|{2}", "20|{1}|{2}", "25|{1}|{2}"}},
+        {TowerID::alien,
+         R"({"percentageAbility1": 15, "xDamageAbility1": 2, "percentageAbility2": 10,
+             "timeRopeAbility2": 2.5, "ratioHpAbility3": 0.25, "ratioDamageAbility4": 0.2})",
+         {"15|200|{2}", "10|2.5|{2}", "25|{1}|{2}", "20|{1}|{2}"}},
+    };
+    // Replaces values of the same name and leaves the entry's other members alone. This edits the
+    // JSON only, so it has to come before LoadIfNeeded.
+    for (const Case& c : cases) {
+        Json& entry = EntryOf(c.tower);
+        const Json fields = test::J(c.fields);
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            EntryOf("towers.json", "towerID", tower)[it.key()] = it.value();
-    };
-    set("trooper", test::J(R"({"countSoldierAbility1": 1, "ratioHealthyAbility2": 1.2, "ratioRevivalAbility3": 0.7,
-                               "countSoldierAbility4": 2})"));
-    set("archer", test::J(R"({"percentageAbility1": 15, "percentageAbility2": 20, "ratioXSpeedAbility3": 1.25,
-                              "percentageAbility4": 10})"));
-    set("wizard", test::J(R"({"percentageAbility1": 15, "damageAbility1": 2000, "timeAbility1": 3,
-                              "timeAbility2": 2, "timeAbility3": 4, "percentageAbility4": 10, "timeAbility4": 3.5})"));
-    set("turret", test::J(R"({"percentageAbility1": 20, "ratioDamageAbility1": 1.5,
-                              "ratioRangeExplosiveAbility2": 1.3, "percentageStunAbility3": 15,
-                              "timeStunAbility3": 1.5})"));
-    set("golem", test::J(R"({"ratioRangeAbility2": 1.15, "ratioDamageAbility3": 1.2})"));
-    set("electric", test::J(R"({"percentageAbility1": 15, "timeElectricShockAbility1": 1.5,
-                                "timeElectricShockAbility2": 2, "intensityElectricShockAbility3": 30,
-                                "percentageRangeAbility4": 15})"));
-    set("ice", test::J(R"({"percentageAbility1": 10, "percentageAbility2": 15, "percentageAbility3": 20,
-                           "percentageAbility4": 25})"));
-    set("alien", test::J(R"({"percentageAbility1": 15, "xDamageAbility1": 2, "percentageAbility2": 10,
-                             "timeRopeAbility2": 2.5, "ratioHpAbility3": 0.25, "ratioDamageAbility4": 0.2})"));
+            entry[it.key()] = it.value();
+    }
     LoadIfNeeded();
     // Every ability text is replaced by a pattern with three placeholders. One without a value
     // stays visible, so the result shows how many values a tower passes as well as what they are.
@@ -220,24 +254,6 @@
         for (int i = 1; i <= 4; ++i)
             shell.texts["ability_describe_" + std::to_string(i) + "_tower_" + std::string(EnumName(t->towerID))] =
                 "{0}|{1}|{2}";
-    // Ratios become percentages in different ways. A gain shows its excess over 1, so the
-    // trooper's 1.2 reads 20, and a reduction shows the saving, so 0.7 reads 30. The turret's
-    // damage ratio 1.5 shows in full as 150, while its explosive range 1.3 is printed as it
-    // stands. The alien's 0.25 is a share and reads 25. Text with all three placeholders left, as
-    // for the golem's first ability, takes no values.
-    struct Case {
-        TowerID tower;
-        const char* texts[4];
-    } cases[] = {
-        {TowerID::trooper, {"1|{1}|{2}", "20|{1}|{2}", "30|{1}|{2}", "2|{1}|{2}"}},
-        {TowerID::archer, {"15|{1}|{2}", "20|{1}|{2}", "25|{1}|{2}", "10|{1}|{2}"}},
-        {TowerID::wizard, {"15|2000|3", "2|{1}|{2}", "4|{1}|{2}", "10|3.5|{2}"}},
-        {TowerID::turret, {"20|150|{2}", "1.3|{1}|{2}", "15|1.5|{2}", "{0}|{1}|{2}"}},
-        {TowerID::golem, {"{0}|{1}|{2}", "15|{1}|{2}", "20|{1}|{2}", "{0}|{1}|{2}"}},
-        {TowerID::electric, {"15|1.5|{2}", "2|{1}|{2}", "30|{1}|{2}", "15|{1}|{2}"}},
-        {TowerID::ice, {"10|{1}|{2}", "15|{1}|{2}", "20|{1}|{2}", "25|{1}|{2}"}},
-        {TowerID::alien, {"15|200|{2}", "10|2.5|{2}", "25|{1}|{2}", "20|{1}|{2}"}},
-    };
     for (const Case& c : cases) {
         const TowerDatabase* t = ResourcesData::GetTowerDatabase(c.tower);
         for (int i = 1; i <= 4; ++i) {
